When reading the bank or branch suggestions, or a policy's instalments, fails partway through the rows, the caller gets a shortened list and no error, so it looks complete. A read that breaks off should report its error and return an empty list instead, so that a missing instalment is not overlooked.

Both suggestions() and PolicyInstalments() collect their rows by calling next() until it returns false, and then return what they have. But next() returns false in two cases: when the rows are exhausted, and when the driver fails to fetch the next row. SQLite delivers rows step by step, so a statement that starts well can still fail later, for example on a damaged page. At present nothing looks at the query after the loop, so the second case passes for the first.

Take a policy with five instalments whose fourth row cannot be fetched. Today PolicyInstalments() returns three items and leaves `error` as the caller passed it, so the result looks like a policy with three instalments. With the check after the loop, `error` receives q.lastError() and the list comes back empty. Likewise, a bank list that breaks off after two of six names returns those two names today, and will return none, with the error set. When every row is read, q.lastError() is not valid, so the list is returned as before. A policy without instalments still gives an empty list and no error.

I clear the list rather than return the partial one beside the error, because a failed exec() already answers with an empty list, and one kind of answer for any failed read is easier to handle. It also matters for callers that pass no `error`: the entry widgets call BankSuggestions() and BranchSuggestions() that way, so after a broken read they will offer no suggestions instead of some of them. That is acceptable, since the suggestions are probably only a typing aid. The payment form does pass an `error` to PolicyInstalments(), so it can tell the failure from a short schedule.

The signatures stay as they are, and `error` is still written only when it is not null. A test should pin down that complete and empty results leave `error` invalid. A failure in the middle of the rows is harder to provoke and probably needs a deliberately damaged data file; such a test should expect an empty list together with a valid error.

@@ -55,6 +55,13 @@
     }
     while (q.next())
         names << q.value(0).toString();
+    // next() is false after the last row and also when a row cannot be read. Part of the names must
+    // not pass for all of them, so a read that breaks off answers as a failed exec() does.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError();
+        names.clear();
+    }
     return names;
 }
 
@@ -139,6 +146,14 @@
         it.rev = q.value(2).toString();
         it.caption = InstalmentCaption(side, it.number, it.rev);
         items << it;
+    }
+    // The loop also ends when a row cannot be read. A shortened list would look like a policy with
+    // fewer instalments, so a read that breaks off gives its error and no items, as a failed exec()
+    // does.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError();
+        items.clear();
     }
     return items;
 }
